The replay check that runs the saved setup outside the program, with the runner against a simulator process, sits at the end of the test for the General, Tovel, Event and Advanced pages. When an assertion ends that test early, the two-process part never runs, and a failure there carries the page test's name. It also trusts "(verified)" without comparing again after the differences are applied. The two-process checks should be tests of their own. They should also cover a fresh comparison after applying, a repeated comparison, single changes by hand, and running the whole setup again over a changed receiver.

The test `GeneralTovelEventAndAdvancedPagesToo` does two jobs. It edits the pages, saves the setup and replays it in process through `ExpectReplayed`. Then, when `NEMOLA_RUN_PATH` and `NEMOLA_SIM_PATH` are defined, it starts a simulator process and drives the runner program against it over TCP. The second job needs only the saved file from the first, yet it can run only if every assertion before it has let the test continue.

That coupling has a practical cost. The loop over the expected values uses `ASSERT_TRUE`, so one value that does not start as expected returns from the test before any process is started. In the other direction, a wrong exit code from the runner is reported under the name of a page test, although the pages may be fine. Separate tests make both kinds of failure say what they are about.

The content of the two-process part has a gap as well. After the three changes by hand, it runs the runner with `--apply-differences`, expects exit code 0 and counts three occurrences of "(verified)", and then it kills the simulator. The word "(verified)" is the runner's own statement about its read-back. No later, independent comparison confirms that the receiver matches the setup again. The in-process counterpart, which works through `CSetupCheck`, does make that last comparison, so the runner deserves the same.

A concrete case shows the difference. Suppose `/par/pos/elm` is set to 17 by hand, and a faulty runner prints three "(verified)" lines and exits with 0 while the receiver still has 17. The present lines accept this, because they look only at the exit code and the count. With a new comparison after the apply, the runner should exit with 5 and report `/par/pos/elm`, so the expectation of code 0 fails.

The first step is to share the setup. The page edits and the save are exactly what both jobs need, so I move them into a fixture method, `SaveTimingTrackingSetup`. It is declared in `ReplayTest` and defined where the test body stands now. The edits themselves keep their place and their order, which matters because the recording interval is checked against the update rates. The page test then calls this method and goes on with its value checks, the check of the line order and the in-process replay.

I considered giving the process tests a smaller setup of their own, for example one with only the PPS period edited. That would be faster, but it would take coverage away: today the runner replays the full setup, including the rates and the recording interval that depends on them. Keeping the same setup means that the separated tests check at least what the present block checks.

The process part gets its own fixture, `ProgramReplayTest`, derived from `ReplayTest`. Its `SetUp` saves the setup, starts the simulator on a free port and lets the runner replay `setup.kvc`. I make the exit code of this replay an `ASSERT_EQ` instead of an `EXPECT_EQ`, because comparisons against a receiver that never took the setup would only add misleading failures. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want here.

Stopping the simulator moves to `TearDown`. At present `simulator.kill()` is the last step of the test, so an early return leaves the process to the `QProcess` destructor. `TearDown` also runs after a fatal failure, and both `kill` and `waitForFinished` are harmless on a process that never started, so a failed start needs no special case.

Three small helpers carry the repeated steps: one runs a script with commands changed by hand, one compares, and one applies. The comparison helper, `ExpectDiffering`, takes the paths that should differ. For an empty list it checks only that the exit code is 0, and it makes no claim about the standard output of a matching run, because the present lines do not establish what that output holds. For a non-empty list it expects code 5 and takes the text before the first colon of each output line, as the present loop does.

The existing scenario with three changes becomes one test with two additions. The comparison runs twice before the apply, and both runs must report `/par/pos/elm`, `/par/pos/datum/cur` and `/par/out/dev/ser/b` in that order. This pins down that `--check` only reads: if it corrected anything by itself, the second run would report fewer paths. After the apply come the three "(verified)" marks and then the fresh comparison that is missing today.

The second new case takes the changes one at a time. With only `/par/pos/datum/cur` set to `W72`, the runner must report that single path, print one "(verified)" and then match again. The present lines never try this, so a runner that handled a port's messages only in company with a parameter would pass. The three changes run one after the other against the same simulator, and each after the first starts from a receiver that the previous step has just shown to match. A `SCOPED_TRACE` names the path, so that a failure in the loop tells which change caused it.

The third new case runs the whole setup again over the receiver with the three changes and expects a match. Today the runner replays the setup once, on a freshly started simulator, so nothing there shows that it also undoes what a user has changed since. The script probably begins by resetting the parameters, and it must also silence the message that the hand change enabled on `/dev/ser/b`. The comparison covers both the parameters and that port.

The check that the runner's own port still takes commands stays as it is, with its expected `port=/dev/tcp/` and `period=500`. It becomes the first test of the new fixture, and the comparison that expects no difference right after the replay goes with it. No existing expectation is dropped: the exit codes, the order of the paths and the count of three are all still required.

The price is run time. Each process test opens the sheet, edits the pages and starts a simulator, where the present code does so once. I accept that, because a fresh receiver per test keeps the cases independent of each other. Sharing one simulator across the suite would be faster, but then the changes made by one test could decide the result of the next. The conditional compilation still surrounds everything that uses the two program paths, so a build without them keeps the page test and simply has no process tests.

@@ -1,5 +1,6 @@
 // A saved setup script replayed with the interpreter on a fresh receiver of the same model reproduces every
-// parameter the sheet's pages show.
+// parameter the sheet's pages show. The runner program replays, compares and corrects such a setup from a process
+// of its own.
 
 #include "PageTestSupport.h"
 
@@ -124,6 +125,8 @@
             expected[QString::fromLatin1(p)] = a.Sim().Param(QString::fromLatin1(p));
         }
     }
+    // Edits the General, Advanced, Tovel and Event pages and saves the setup; defined beside the tests that use it.
+    void SaveTimingTrackingSetup();
     // The edits reached the receiver, so that the replay has something to reproduce.
     void ExpectEdited(std::initializer_list<std::pair<const char*, const char*>> contained)
     {
@@ -396,7 +399,7 @@
     "/par/lock/pcode",
 };
 
-TEST_F(ReplayTest, GeneralTovelEventAndAdvancedPagesToo)
+void ReplayTest::SaveTimingTrackingSetup()
 {
     ASSERT_TRUE(sheet.Open());
 
@@ -449,6 +452,11 @@
     ASSERT_NO_FATAL_FAILURE(ApplyOk());
 
     ASSERT_NO_FATAL_FAILURE(Save(kTimingTrackingParameters));
+}
+
+TEST_F(ReplayTest, GeneralTovelEventAndAdvancedPagesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTimingTrackingSetup());
     for (const auto& [path, value] : {std::pair{"/par/pwr/mode", "a"},
                                       {"/par/log/sc/period", "0.05"},
                                       {"/par/cmd/create/prefix", "\"SITE\""},
@@ -465,47 +473,117 @@
     };
     EXPECT_LT(line("/par/pos/msint"), line("/par/log/sc/period"));
     ExpectReplayed();
+}
 
 #if defined(NEMOLA_RUN_PATH) && defined(NEMOLA_SIM_PATH)
-    // The same file outside the program: nemola-run against nemola-sim, two processes on a free TCP port.
+namespace {
+
+// The same setup outside the program: the runner against a simulator, two processes on a free TCP port. Each test
+// starts with a simulated receiver of its own, on which the runner has just replayed the setup.
+class ProgramReplayTest : public ReplayTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveTimingTrackingSetup());
+        const quint16 port = StartTcpSim(simulator, QStringLiteral(NEMOLA_SIM_PATH));
+        ASSERT_NE(port, 0);
+        target = QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--folder", dir.path()};
+        const ProgramRun setup = Run({"setup.kvc"});
+        ASSERT_EQ(setup.code, 0) << (setup.out + setup.err).toStdString();
+    }
+    void TearDown() override
+    {
+        simulator.kill();
+        simulator.waitForFinished(5000);
+    }
+
+    ProgramRun Run(const QStringList& args) { return RunProgram(QStringLiteral(NEMOLA_RUN_PATH), target + args); }
+    // Runs commands on the receiver that the setup knows nothing of.
+    void ChangeByHand(const QByteArray& commands)
+    {
+        ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("hand.kvc")), commands));
+        const ProgramRun hand = Run({"hand.kvc"});
+        ASSERT_EQ(hand.code, 0) << (hand.out + hand.err).toStdString();
+    }
+    // Compares the setup with the receiver over TCP: exactly `paths` differ, in this order.
+    void ExpectDiffering(const QStringList& paths)
+    {
+        const ProgramRun run = Run({"--check", "setup.kvc"});
+        EXPECT_EQ(run.code, paths.isEmpty() ? 0 : 5) << (run.out + run.err).toStdString();
+        if (paths.isEmpty()) {
+            return;
+        }
+        QStringList differing;
+        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            differing << line.section(QLatin1Char(':'), 0, 0);
+        }
+        EXPECT_EQ(differing, paths) << run.out.toStdString();
+    }
+    // Applies what differs: `count` rows, each proved by reading back.
+    void ExpectApplied(int count)
+    {
+        const ProgramRun run = Run({"--apply-differences", "setup.kvc"});
+        EXPECT_EQ(run.code, 0) << (run.out + run.err).toStdString();
+        EXPECT_EQ(run.out.count(QLatin1String("(verified)")), count) << run.out.toStdString();
+    }
+
+    // Three changes by hand, and what then differs from the setup.
+    const QByteArray threeChanges =
+        "set,/par/pos/elm,17\r\nset,/par/pos/datum/cur,W72\r\nem,/dev/ser/b,kvs/PG:{1.00}\r\n";
+    const QStringList threePaths{"/par/pos/elm", "/par/pos/datum/cur", "/par/out/dev/ser/b"};
     QProcess simulator;
-    const quint16 port = StartTcpSim(simulator, QStringLiteral(NEMOLA_SIM_PATH));
-    ASSERT_NE(port, 0);
-    const QStringList args{"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--folder", dir.path()};
-    const ProgramRun setup = RunProgram(QStringLiteral(NEMOLA_RUN_PATH), args + QStringList{"setup.kvc"});
-    EXPECT_EQ(setup.code, 0) << (setup.out + setup.err).toStdString();
+    QStringList target;  // the arguments every run needs: the simulator's address and the scripts' folder
+};
+
+}  // namespace
+
+TEST_F(ProgramReplayTest, ReceiverHasTheSetupAndStillTakesCommands)
+{
     // The runner's own port still takes commands, and the receiver has the setup.
     ASSERT_TRUE(
         WriteFile(dir.filePath(QStringLiteral("check.kvc")),
                   "%a%print,/cur/term\r\n@echo port=@0\r\n%b%print,/par/dev/pps/a/per/ms\r\n@echo period=@0\r\n"));
-    const ProgramRun check = RunProgram(QStringLiteral(NEMOLA_RUN_PATH), args + QStringList{"check.kvc"});
+    const ProgramRun check = Run({"check.kvc"});
     const QString checkOutput = check.out + check.err;
     EXPECT_EQ(check.code, 0) << checkOutput.toStdString();
     EXPECT_TRUE(checkOutput.contains(QLatin1String("port=/dev/tcp/"))) << checkOutput.toStdString();
     EXPECT_TRUE(checkOutput.contains(QLatin1String("period=500"))) << checkOutput.toStdString();
-    // The setup, compared over TCP with the receiver it was replayed on, matches; three changes by hand are what
-    // differs, and applying them is proved by reading back.
-    const QStringList compare = args + QStringList{"--check", "setup.kvc"};
-    ProgramRun run = RunProgram(QStringLiteral(NEMOLA_RUN_PATH), compare);
-    EXPECT_EQ(run.code, 0) << (run.out + run.err).toStdString();
-    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("hand.kvc")),
-                          "set,/par/pos/elm,17\r\nset,/par/pos/datum/cur,W72\r\nem,/dev/ser/b,kvs/PG:{1.00}\r\n"));
-    EXPECT_EQ(RunProgram(QStringLiteral(NEMOLA_RUN_PATH), args + QStringList{"hand.kvc"}).code, 0);
-    run = RunProgram(QStringLiteral(NEMOLA_RUN_PATH), compare);
-    EXPECT_EQ(run.code, 5) << run.err.toStdString();
-    QStringList differing;
-    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        differing << line.section(QLatin1Char(':'), 0, 0);
-    }
-    EXPECT_EQ(differing, (QStringList{"/par/pos/elm", "/par/pos/datum/cur", "/par/out/dev/ser/b"}))
-        << run.out.toStdString();
-    run = RunProgram(QStringLiteral(NEMOLA_RUN_PATH), args + QStringList{"--apply-differences", "setup.kvc"});
-    EXPECT_EQ(run.code, 0) << (run.out + run.err).toStdString();
-    EXPECT_EQ(run.out.count(QLatin1String("(verified)")), 3) << run.out.toStdString();
-    simulator.kill();
-    simulator.waitForFinished(5000);
+    ExpectDiffering({});
+}
+
+TEST_F(ProgramReplayTest, ChangesByHandDifferUntilTheyAreApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(threeChanges));
+    ExpectDiffering(threePaths);
+    ExpectDiffering(threePaths);  // comparing corrects nothing by itself
+    ExpectApplied(3);
+    ExpectDiffering({});
+}
+
+TEST_F(ProgramReplayTest, EachChangeDiffersAndIsAppliedAlone)
+{
+    for (const auto& [command, path] : {std::pair{"set,/par/pos/elm,17\r\n", "/par/pos/elm"},
+                                        {"set,/par/pos/datum/cur,W72\r\n", "/par/pos/datum/cur"},
+                                        {"em,/dev/ser/b,kvs/PG:{1.00}\r\n", "/par/out/dev/ser/b"}}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ChangeByHand(command));
+        ExpectDiffering({QString::fromLatin1(path)});
+        ExpectApplied(1);
+        ExpectDiffering({});
+    }
+}
+
+// The whole setup once more does what applying the differences does.
+TEST_F(ProgramReplayTest, SetupRunAgainBringsAChangedReceiverBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand(threeChanges));
+    ExpectDiffering(threePaths);
+    const ProgramRun again = Run({"setup.kvc"});
+    EXPECT_EQ(again.code, 0) << (again.out + again.err).toStdString();
+    ExpectDiffering({});
+}
 #endif
-}
 
 // Random printable texts in every free-text parameter (but the Bluetooth ones, whose apply restarts the receiver)
 // go through Apply, Save and a replay on a fresh receiver: each comes back as it was set, or Apply refused it.
